When the connection test finds that the service does not know the chosen model, the sentence only says how many models the service lists. Often the listed id is nearly the same: it differs in letter case, has a vendor prefix as in `vendor/m-1`, or carries a tag as in `m-1:latest`. The user then has to search a long list for a small slip. The sentence should also offer up to three such listed ids, with those that differ only in letter case first. Where no listed id is that close, the sentence should stay as it is.

The failure sentence for an unknown model is built in `model_not_found`. It quotes the name asked for, adds the service's own message in parentheses when there is one, and ends with "Pick one of the N models it lists." when the list has at least one entry. The count is all it can say about the list, because `listed` is a `std::optional<std::size_t>`.

That is a waste, since `test_connection` has just read the whole list. Inside the `if`, it takes `list->models.size()` and sets `list_answered`, and then the ids go out of scope with `list`. By the time the chat answer is judged, nobody knows whether the wanted model was there under a slightly different spelling. A service with hundreds of models leaves the user to work that out alone.

The near misses I care about are structural. A name can differ in letter case only. It can lack the vendor prefix before a slash, or have one that the service does not use. It can also lack the tag after a colon, or name another tag. In all these cases the last path segment without its tag is the same text once lowered, so a small `bare_name` helper plus the file's existing `lower` is enough to compare ids.

An edit distance is the obvious alternative, and I decide against it. Model names are short and full of version numbers, so `m-1` and `m-2` are one edit apart yet are different models. A distance threshold would offer `m-2` to somebody who typed `m-3`, which is a guess and not a correction. Comparing bare names never relates those two, and the sentence stays quiet when it has nothing well founded to say.

Concretely, suppose the model is `M-1`, the list holds `m-1` and `m-2`, and the chat endpoint answers 404 with the message "no such model". Today the report reads "Model not found: the service does not know `M-1` (no such model). Pick one of the 2 models it lists." With the change the same text is followed by " Did you mean `m-1`?". The id `m-2` is not offered, because its bare name is different.

A second input shows the prefix and the tag. The model is `m-1`, the list holds `a/m-1`, `b/m-1:free` and `m-10`, and the 404 has an empty body. The present sentence ends with "Pick one of the 3 models it lists." The new one goes on with " Did you mean `a/m-1` or `b/m-1:free`?". The id `m-10` stays out, because whole bare names are compared and not their beginnings.

Many entries can share one bare name, for instance when a service lists a model under a dozen tags. I limit the offer to three ids so that the report remains something a person reads at a glance. Before cutting, I move the ids that equal the wanted name apart from letter case to the front with `std::stable_partition`. Otherwise the best match could fall off the end merely because other ids sort before it. Within each of the two groups the list's own order, sorted by id, is kept.

Two odd inputs need a decision. A service may list exactly the name it then refuses in chat, and offering that name back would be absurd, so an id identical to the model is skipped. A name such as `m-1/` has an empty bare name, and it would match any other id that ends in a slash. An empty bare name therefore yields no suggestions at all.

For the plumbing, I keep the list's entries in a `std::vector<ModelInfo>` beside `listed` and hand it to `judge_answer`. The vector is filled in the same branch that sets `listed`, so it is empty whenever the list was not read. `model_not_found` can then take the vector in place of the optional count: a non-empty vector is the same condition as `listed && *listed > 0`, and its size is the same number. Moving the entries out of `list` is safe as long as the size is taken first, which is the order I use.

I leave `listed` and `list_answered` as they are in `judge_answer`. `listed` still goes into every failed report as the model count, and `list_answered` still decides whether a 404 means a missing model or a wrong base URL. An empty list that was read properly also counts as an answered list, so testing the vector for emptiness could not replace that flag.

Both places that report an unknown model need the list: the 404 branch, and the one for a 400 or 422 that names the model. Giving the suggestion to only one of them would make the help depend on which status a service happens to choose. The signature of `test_connection` and the fields of `ConnectionReport` do not change, so the models command keeps calling it as it does now. Only the message gets longer, and I append to it so that the existing sentences keep their wording and order.

Tests should pin down the case-only match, the prefix and tag match with "or" between two ids, and the sentence without a suggestion when no bare name agrees. One more case should list four ids sharing a bare name, with the case-only one sorted last, and expect it first among exactly three. It is also worth checking the 400 path with a message that names the model, and a listed id identical to the refused one. Existing tests that compare the whole sentence probably use clearly different names, but that has to be checked.

@@ -4,7 +4,8 @@
  * (a key refusal there ends the check), and then sends a short test question to the chat endpoint.
  * If that first question is refused over `max_tokens`, it is asked once more with
  * `max_completion_tokens`. judge_answer turns the final answer's status and body into the report,
- * using whether the list answered to tell a missing model from a wrong base URL.
+ * using whether the list answered to tell a missing model from a wrong base URL. For a missing
+ * model it also offers the listed ids that differ only in letter case, vendor prefix or tag.
  */
 #include "ai/connection_check.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "ai/wire.hpp"
 #include "platform/json_reader.hpp"
@@ -100,15 +102,62 @@
   return message && names(*message, model);
 }
 
+// How many listed ids the sentence about an unknown model offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A model id without its vendor prefix and its tag: "vendor/m-1:latest" gives "m-1".
+std::string_view bare_name(std::string_view id) {
+  if (const auto slash = id.rfind('/'); slash != std::string_view::npos) {
+    id.remove_prefix(slash + 1);
+  }
+  return id.substr(0, id.find(':'));
+}
+
+// The listed ids that differ from `model` only in letter case, vendor prefix or tag, those that
+// differ only in letter case first. Other versions ("m-2" for "m-1") are other models and are not
+// offered.
+std::vector<std::string> similar_models(const std::vector<ModelInfo>& models,
+                                        const std::string& model) {
+  std::vector<std::string> similar;
+  const std::string wanted = lower(model);
+  const std::string_view wanted_bare = bare_name(wanted);
+  // A name like "m-1/" has no bare name to compare.
+  if (wanted_bare.empty()) return similar;
+  for (const auto& info : models) {
+    // The service has just refused this very name, so it is no help to offer it again.
+    if (info.id == model) continue;
+    const std::string id = lower(info.id);
+    if (bare_name(id) == wanted_bare) similar.push_back(info.id);
+  }
+  // The closest ids move to the front before the rest is cut off.
+  std::stable_partition(similar.begin(), similar.end(),
+                        [&](const std::string& id) { return lower(id) == wanted; });
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  return similar;
+}
+
+// " Did you mean `a`, `b` or `c`?", or nothing when there is no id to offer.
+std::string did_you_mean(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "";
+  std::string text = " Did you mean ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " or " : ", ";
+    text += fmt::format("`{}`", ids[i]);
+  }
+  return text + "?";
+}
+
+// `models` is what the service lists, empty when it offers no list.
 std::string model_not_found(const std::string& model, const ProbeAnswer& answer,
-                            const std::optional<std::size_t>& listed) {
+                            const std::vector<ModelInfo>& models) {
   auto message = service_message(answer.body);
   // The service's own message, when there is one, is added in parentheses.
   std::string text = fmt::format("Model not found: the service does not know `{}`{}.", model,
                                  message ? " (" + *message + ")" : "");
-  // The hint about listed models appears only when the list has at least one.
-  if (listed && *listed > 0) {
-    text += fmt::format(" Pick one of the {} models it lists.", *listed);
+  // The hints about listed models appear only when the list has at least one.
+  if (!models.empty()) {
+    text += fmt::format(" Pick one of the {} models it lists.", models.size());
+    text += did_you_mean(similar_models(models, model));
   }
   return text;
 }
@@ -156,20 +205,20 @@
 ConnectionReport judge_answer(const std::string& base, const std::string& url,
                               const std::string& model, const ProbeAnswer& answer,
                               std::optional<std::size_t> listed, bool list_answered,
-                              std::int64_t latency_ms) {
+                              const std::vector<ModelInfo>& models, std::int64_t latency_ms) {
   // A refused key comes before any other status, so a 401 is never reported as a wrong URL.
   if (refuses_key(answer.status)) return failed(key_refused(answer), listed);
   if (answer.status == 404) {
     // Where the list answered, the base URL is right: what is missing is the model.
     if (list_answered || names_the_model(answer, model)) {
-      return failed(model_not_found(model, answer, listed), listed);
+      return failed(model_not_found(model, answer, models), listed);
     }
     return failed(wrong_base_url(base, url), listed);
   }
   // A 400 or 422 that names the model is reported as an unknown model and not as a general
   // refusal.
   if (is_client_refusal(answer.status) && names_the_model(answer, model)) {
-    return failed(model_not_found(model, answer, listed), listed);
+    return failed(model_not_found(model, answer, models), listed);
   }
   if (answer.status < 200 || answer.status > 299) {
     return failed(refusal_sentence(answer), listed);
@@ -203,11 +252,13 @@
   // tells.
   std::optional<std::size_t> listed;
   bool list_answered = false;
-  // The models are counted only when the list was read without a note; otherwise `listed` stays
-  // empty and the chat answer decides.
+  std::vector<ModelInfo> models;
+  // The models are counted and kept only when the list was read without a note; otherwise
+  // `listed` and `models` stay empty and the chat answer decides.
   if (auto list = model_list_from(*list_answer); list && !list->note) {
     listed = list->models.size();
     list_answered = true;
+    models = std::move(list->models);
   }
 
   const std::string trimmed_model(platform::trim_whitespace(model));
@@ -231,7 +282,7 @@
       limit_member = "max_completion_tokens";
       continue;
     }
-    return judge_answer(base, url, trimmed_model, *answer, listed, list_answered, latency);
+    return judge_answer(base, url, trimmed_model, *answer, listed, list_answered, models, latency);
   }
 }
 
